The navigator tests leave many settings unproven. A block fixed to the page is checked at five placements, and a block kept in the window at three. All picture links share one file, so swapped pictures would pass. The copy test claims every setting but compares a few.

Please cover all nine positions, in both orientations for the page-fixed block and side by side for the window one. Also cover a middle page's links, vertical text links, a switched-off navigator, separate link pictures, changed link colours and size, a chosen script file name, and complete copies.

The navigator is mostly a bundle of settings, and the tests are worth having only if a setting that goes astray makes one of them fail. Several settings can go astray today without that happening. The copy test is the clearest case: its name says that a copy keeps every setting, yet it compares one caption, the position, and the font's name and size. A copy that lost the hover colours or the link pictures would still pass.

Placement is the largest gap. The navigator has nine positions and two orientations, which makes eighteen placements for a block fixed to the page. The present list holds five of them: three horizontal and two vertical. The script test holds npBottomRight, npCenter and npTopLeft, where the row and the column always take the same kind of place. An implementation that confused the two axes for npTopRight and npBottomLeft would not be caught in either test.

The new page-fixed values follow from the arithmetic that the test already explains. The page is 400 x 300 and the horizontal block is 135 x 15, so the tops are 0, 142 and 285 and the lefts are 0, 132 and 265. npBottomCenter, for example, has no case today. With the new list it must give "top: 285px; left: 132px; ", which combines a top and a left that the existing cases already establish.

For the vertical block of 30 x 67.5 the tops are 0, 116 and 232, all explained already except the plain zero. The lefts are 0 and 370, plus one new number for the centred column. That number is (400 - 30) / 2 = 185, which is whole, so no rounding enters. I add this calculation to the comment above the cases, because a reader would otherwise have to work out where 185 comes from.

I write the eighteen cases as literal styles and do not compute them in the test. A computed expectation would repeat the engine's own formula, and it could share a mistake with it. The literals are longer, but each line can be checked by hand against the comment. The five existing styles stay in the list with the same values, so no existing check is lost.

For the window script I keep the Case struct and add the six missing positions. Each one pairs a vertical expression with a horizontal expression that the present cases already contain. npTopRight takes "document.body.scrollTop" from the top-left case and "document.body.scrollLeft + document.body.clientWidth - 135" from the bottom-right case. Both script branches and both functions are compared inside the loop, so the new positions get all of those checks without any change to the loop body.

I considered running the script cases for the vertical block too. Its height of 67.5 would make the far-corner term depend on how a fraction is written there, and the present far-corner case only has the whole numbers 15 and 135. I would have to guess at that text, so the window cases stay side by side. The comment about the top-left corner also needs a small correction, because the term now disappears along one axis alone in several cases.

The picture links have a different weakness. UsePictureLinks assigns arrow.bmp to all four links, which suits the size calculations but hides any mix-up. If the engine wrote the Previous picture into the Next link, the present expectation would still find src="arrow.bmp" and pass. With four files, the Next link on page 2 of 3 must contain next.bmp and lead to out3.htm, so the same mistake fails.

To create those files I move the bitmap code out of UsePictureLinks into a small helper that writes a 20 x 10 picture and returns its name. UsePictureLinks then calls it once and shares the result, so the block keeps the size that the placing tests rely on. A second helper builds the expected picture link in the way TextLink does for text, including the missing href of an inactive link. The new test uses both the active and the inactive form.

The link test compares the footers of pages 1 and 3 of three, where half of the links are inactive. Page 2 is already read into page for the style rules, but its footer is not compared. I compare it in full: First and Previous lead to out1.htm, Next and Last lead to out3.htm. Vertical text links get a test of their own, because the "<br>" separator is so far checked only with pictures. That test looks at the sequence of links and avoids the block's style and measured size, which would depend on fonts.

A navigator with Enabled set to false should leave nothing behind on the pages. I check two pages in per-page mode, where the block would otherwise appear, and expect no block, no script element and a plain "<body>". The last check matters because an onload call to a doAll that no longer exists would be a script error in the browser. Both pages are read, since the block belongs to each of them.

The colour test gives each colour a value of its own. Colours are stored blue, green, red, so a link font colour of 0x332211 must come out as #112233, and a hover background of 0xCCBBAA as #AABBCC. With the defaults, #0000FF and #FFFFFF each serve two purposes, so reading the wrong setting can go unnoticed. The face stays Wingdings and only the size changes to 12, because another face may bring its own fallback names into the rule.

A script file name set by the caller also deserves a check. The engine's header says that JSFileName names the script file and that a name is built only when it is empty. The new test sets nav.js and expects that name to remain after the run, to be the only related file, to hold the script from its first character, and to be referenced by its relative name on both pages.

In the copy test I give every setting a value different from its default, except the font size, whose default of 20 the existing check relies on. Comparing against the source object keeps the types equal and avoids a second list of values. I run the same comparisons on an assigned copy and on a constructed one. The source's font is renamed after both copies exist, so a shared font would show in either. The existing literal comparisons stay inside the loop.

@@ -20,19 +20,23 @@
     HtmlFixture::SetUp();
     engine.Preferences().SingleFile = false;
   }
-  // Image links from a 20 x 10 picture: a horizontal block of 135 x 15 pixels.
+  // Writes a 20 x 10 picture into the output folder and returns its full name.
+  std::string SavePicture(const std::string& name) {
+    platform::TBitmap picture;
+    picture.SetPixelFormat(platform::pf24bit);
+    picture.SetSize(20, 10);
+    picture.SaveToFile(folder.File(name));
+    return folder.File(name);
+  }
+  // Image links that share one 20 x 10 picture: a horizontal block of 135 x 15 pixels.
   void UsePictureLinks() {
     // The block's size follows from this picture. The expected figures equal one and a half times
     // the picture for each link, and four and a half links along the run: 20 * 1.5 * 4.5 = 135
     // wide and 10 * 1.5 = 15 high when horizontal, 20 * 1.5 = 30 wide and 10 * 1.5 * 4.5 = 67.5
     // high when vertical. Another picture size changes the numbers in both placing tests.
-    platform::TBitmap picture;
-    picture.SetPixelFormat(platform::pf24bit);
-    picture.SetSize(20, 10);
-    picture.SaveToFile(folder.File("arrow.bmp"));
     engine.Navigator.UseTextLinks = false;
     engine.Navigator.LinkImageFirst = engine.Navigator.LinkImagePrev = engine.Navigator.LinkImageNext =
-        engine.Navigator.LinkImageLast = folder.File("arrow.bmp");
+        engine.Navigator.LinkImageLast = SavePicture("arrow.bmp");
   }
   // The page callback draws nothing, so whatever stands in the body comes from the engine itself.
   void RunEmpty(Integer pages) { Run([](Integer) {}, pages); }
@@ -49,6 +53,11 @@
   static std::string TextLink(const std::string& href, const std::string& title, const std::string& text) {
     return "<a " + (href.empty() ? std::string() : "href=\"" + href + "\" ") + "title=\"" + title +
            "\" class=\"A1\" style=\"text-decoration: none\">" + text + "</a>";
+  }
+  // The same for a picture link, whose title is also the picture's alt text.
+  static std::string PictureLink(const std::string& href, const std::string& title, const std::string& picture) {
+    return "<a " + (href.empty() ? std::string() : "href=\"" + href + "\" ") + "title=\"" + title +
+           "\"><img src=\"" + picture + "\" alt=\"" + title + "\"></a>";
   }
 };
 
@@ -68,6 +77,12 @@
                                  TextLink("out2.htm", "Previous", "\xD7") + "&nbsp;" + TextLink("", "Next", "\xD8") +
                                  "&nbsp;" + TextLink("", "Last", "\xDA") + "</div>\r\n</div>\r\n");
   const std::string page = Page(2);
+  // Between the ends all four links have targets. With three pages First and Previous meet on page
+  // 1, and Next and Last on page 3.
+  EXPECT_EQ(Footer(page), open + TextLink("out1.htm", "First", "\xD9") + "&nbsp;" +
+                              TextLink("out1.htm", "Previous", "\xD7") + "&nbsp;" +
+                              TextLink("out3.htm", "Next", "\xD8") + "&nbsp;" +
+                              TextLink("out3.htm", "Last", "\xDA") + "</div>\r\n</div>\r\n");
   // These rules use 18pt Arial although the block itself is set in 20pt Wingdings. The hover rule
   // swaps the text and background colours of the other two.
   EXPECT_NE(page.find("\r\nSN:link {font:18pt Arial; text-decoration:none; color:#0000FF; background-color:#FFFFFF}"
@@ -79,6 +94,16 @@
   // start, doAll calls initNavigator and nothing else.
   EXPECT_NE(page.find("<body onload=\"doAll()\">"), std::string::npos);
   EXPECT_NE(page.find("\r\nfunction doAll(){\r\ninitNavigator();\r\n}\r\n-->\r\n</script>"), std::string::npos);
+}
+
+TEST_F(HtmlNavigatorTest, VerticalTextLinksStandOneBelowTheOther) {
+  engine.Navigator.NavigatorOrientation = noVertical;
+  RunEmpty(2);
+  // Only the links and what separates them are compared; the block's size depends on the font.
+  EXPECT_NE(Footer(Page(2)).find(TextLink("out1.htm", "First", "\xD9") + "<br>" +
+                                 TextLink("out1.htm", "Previous", "\xD7") + "<br>" + TextLink("", "Next", "\xD8") +
+                                 "<br>" + TextLink("", "Last", "\xDA")),
+            std::string::npos);
 }
 
 TEST_F(HtmlNavigatorTest, PagesExportedFromADocumentLinkToThePagesAfterThem) {
@@ -117,6 +142,18 @@
   }
 }
 
+TEST_F(HtmlNavigatorTest, ANavigatorSwitchedOffLeavesNothingOnThePages) {
+  // Two pages in per-page mode would show the block, so the setting alone keeps it away.
+  engine.Navigator.Enabled = false;
+  RunEmpty(2);
+  for (const Integer n : {1, 2}) {
+    const std::string page = Page(n);
+    EXPECT_EQ(page.find("oxNavigator"), std::string::npos) << n;
+    EXPECT_EQ(page.find("<script"), std::string::npos) << n;
+    EXPECT_NE(page.find("<body>"), std::string::npos) << n;
+  }
+}
+
 TEST_F(HtmlNavigatorTest, ABlockFixedToThePageSitsAtItsPlace) {
   UsePictureLinks();
   engine.Navigator.NavigatorType = ntFixedToPage;
@@ -129,12 +166,26 @@
     ToxHTMLNavigatorOrientation Orientation;
     const char* Style;
   };
-  // The page is 400 x 300; the block 135 x 15 side by side, 30 x 67.5 one below the other.
-  for (const Case& c : {Case{npBottomRight, noHorizontal, "top: 285px; left: 265px; "},
+  // The page is 400 x 300; the block 135 x 15 side by side, 30 x 67.5 one below the other. The
+  // vertical block's right column starts at 400 - 30 = 370 and its centred one at half of that, 185.
+  for (const Case& c : {Case{npTopLeft, noHorizontal, "top: 0px; left: 0px; "},
+                        Case{npTopCenter, noHorizontal, "top: 0px; left: 132px; "},
+                        Case{npTopRight, noHorizontal, "top: 0px; left: 265px; "},
+                        Case{npCenterLeft, noHorizontal, "top: 142px; left: 0px; "},
                         Case{npCenter, noHorizontal, "top: 142px; left: 132px; "},
-                        Case{npTopLeft, noHorizontal, "top: 0px; left: 0px; "},
-                        Case{npBottomRight, noVertical, "top: 232px; left: 370px; width: 1px; "},
-                        Case{npCenterLeft, noVertical, "top: 116px; left: 0px; width: 1px; "}}) {
+                        Case{npCenterRight, noHorizontal, "top: 142px; left: 265px; "},
+                        Case{npBottomLeft, noHorizontal, "top: 285px; left: 0px; "},
+                        Case{npBottomCenter, noHorizontal, "top: 285px; left: 132px; "},
+                        Case{npBottomRight, noHorizontal, "top: 285px; left: 265px; "},
+                        Case{npTopLeft, noVertical, "top: 0px; left: 0px; width: 1px; "},
+                        Case{npTopCenter, noVertical, "top: 0px; left: 185px; width: 1px; "},
+                        Case{npTopRight, noVertical, "top: 0px; left: 370px; width: 1px; "},
+                        Case{npCenterLeft, noVertical, "top: 116px; left: 0px; width: 1px; "},
+                        Case{npCenter, noVertical, "top: 116px; left: 185px; width: 1px; "},
+                        Case{npCenterRight, noVertical, "top: 116px; left: 370px; width: 1px; "},
+                        Case{npBottomLeft, noVertical, "top: 232px; left: 0px; width: 1px; "},
+                        Case{npBottomCenter, noVertical, "top: 232px; left: 185px; width: 1px; "},
+                        Case{npBottomRight, noVertical, "top: 232px; left: 370px; width: 1px; "}}) {
     engine.Navigator.NavigatorPosition = c.Position;
     engine.Navigator.NavigatorOrientation = c.Orientation;
     RunEmpty(2);
@@ -155,6 +206,27 @@
   }
 }
 
+TEST_F(HtmlNavigatorTest, EachPictureLinkShowsItsOwnPicture) {
+  UsePictureLinks();
+  // One file for all links would hide a picture that ends up in the wrong link.
+  engine.Navigator.LinkImageFirst = SavePicture("first.bmp");
+  engine.Navigator.LinkImagePrev = SavePicture("prev.bmp");
+  engine.Navigator.LinkImageNext = SavePicture("next.bmp");
+  engine.Navigator.LinkImageLast = SavePicture("last.bmp");
+  RunEmpty(3);
+  // An inactive link keeps its picture and loses only its target.
+  EXPECT_NE(Footer(Page(1)).find(PictureLink("", "First", "first.bmp") + "&nbsp;" +
+                                 PictureLink("", "Previous", "prev.bmp") + "&nbsp;" +
+                                 PictureLink("out2.htm", "Next", "next.bmp") + "&nbsp;" +
+                                 PictureLink("out3.htm", "Last", "last.bmp")),
+            std::string::npos);
+  EXPECT_NE(Footer(Page(2)).find(PictureLink("out1.htm", "First", "first.bmp") + "&nbsp;" +
+                                 PictureLink("out1.htm", "Previous", "prev.bmp") + "&nbsp;" +
+                                 PictureLink("out3.htm", "Next", "next.bmp") + "&nbsp;" +
+                                 PictureLink("out3.htm", "Last", "last.bmp")),
+            std::string::npos);
+}
+
 TEST_F(HtmlNavigatorTest, TheScriptPlacesTheBlockAtTheChosenCornerOfTheWindow) {
   UsePictureLinks();
   // Each case holds the expressions for both script branches. The document.all branch measures
@@ -169,7 +241,8 @@
   };
   // The far corner subtracts the whole block, 15 and 135. The centre subtracts half of it, 7.5 and
   // 67.5, written as 8 and 68; together with 142.5 giving 142 in the page-fixed test, this fits
-  // rounding halves to even. At the top left nothing is subtracted and the term disappears.
+  // rounding halves to even. At the top and at the left nothing is subtracted and the term of that
+  // axis disappears.
   for (const Case& c :
        {Case{npBottomRight, "document.body.scrollTop + document.body.clientHeight - 15",
              "document.body.scrollLeft + document.body.clientWidth - 135",
@@ -178,7 +251,23 @@
              "document.body.scrollLeft + (document.body.clientWidth / 2) - 68",
              "window.pageYOffset + (window.innerHeight / 2) - 8", "window.pageXOffset + (window.innerWidth / 2) - 68"},
         Case{npTopLeft, "document.body.scrollTop", "document.body.scrollLeft", "window.pageYOffset",
-             "window.pageXOffset"}}) {
+             "window.pageXOffset"},
+        // The other places mix the two axes, so a row taken for a column shows.
+        Case{npTopCenter, "document.body.scrollTop",
+             "document.body.scrollLeft + (document.body.clientWidth / 2) - 68", "window.pageYOffset",
+             "window.pageXOffset + (window.innerWidth / 2) - 68"},
+        Case{npTopRight, "document.body.scrollTop", "document.body.scrollLeft + document.body.clientWidth - 135",
+             "window.pageYOffset", "window.pageXOffset + window.innerWidth - 135"},
+        Case{npCenterLeft, "document.body.scrollTop + (document.body.clientHeight / 2) - 8",
+             "document.body.scrollLeft", "window.pageYOffset + (window.innerHeight / 2) - 8", "window.pageXOffset"},
+        Case{npCenterRight, "document.body.scrollTop + (document.body.clientHeight / 2) - 8",
+             "document.body.scrollLeft + document.body.clientWidth - 135",
+             "window.pageYOffset + (window.innerHeight / 2) - 8", "window.pageXOffset + window.innerWidth - 135"},
+        Case{npBottomLeft, "document.body.scrollTop + document.body.clientHeight - 15", "document.body.scrollLeft",
+             "window.pageYOffset + window.innerHeight - 15", "window.pageXOffset"},
+        Case{npBottomCenter, "document.body.scrollTop + document.body.clientHeight - 15",
+             "document.body.scrollLeft + (document.body.clientWidth / 2) - 68",
+             "window.pageYOffset + window.innerHeight - 15", "window.pageXOffset + (window.innerWidth / 2) - 68"}}) {
     engine.Navigator.NavigatorPosition = c.Position;
     RunEmpty(2);
     const std::string page = Page(2);
@@ -251,6 +340,19 @@
   EXPECT_NE(styles.find("\r\n.A1:hover {font: 20pt 'Wingdings', sans-serif; text-decoration: none; color: #FFFFFF; "
                         "background-color: #0000FF}\r\nSPAN"),
             std::string::npos);
+}
+
+TEST_F(HtmlNavigatorTest, AScriptFileNameThatIsSetIsUsed) {
+  engine.OutputScriptsToJSFile = true;
+  engine.JSFileName = folder.File("nav.js");
+  RunEmpty(2);
+  EXPECT_EQ(engine.JSFileName, folder.File("nav.js"));
+  EXPECT_EQ(engine.RelatedFileNames(), (std::vector<std::string>{folder.File("nav.js")}));
+  EXPECT_EQ(ReadFile(folder.File("nav.js")).rfind("function floatNavigator() {\r\n", 0), 0u);
+  // The pages name the file relative to themselves, without its folder.
+  for (const Integer n : {1, 2}) {
+    EXPECT_NE(Page(n).find("<script type=\"text/javascript\" src=\"nav.js\">\r\n</script>"), std::string::npos) << n;
+  }
 }
 
 TEST_F(HtmlNavigatorTest, AStyleSheetOrScriptFileThatCannotBeMadeSaysSo) {
@@ -295,6 +397,25 @@
   EXPECT_ANY_THROW(engine.BeginDoc());
 }
 
+TEST_F(HtmlNavigatorTest, TheLinkRulesTakeTheNavigatorsColoursAndSize) {
+  // Four different colours, because the default blue and white each serve two settings. They are
+  // stored blue, green, red, so the style rules show their bytes in the opposite order.
+  engine.Navigator.LinkFont().SetColor(0x332211);
+  engine.Navigator.LinkFont().SetSize(12);
+  engine.Navigator.LinkBackColor = 0x665544;
+  engine.Navigator.LinkHoverForeColor = 0x998877;
+  engine.Navigator.LinkHoverBackColor = 0xCCBBAA;
+  engine.Preferences().OptimizeForIE = true;
+  RunEmpty(2);
+  const std::string page = Page(1);
+  const std::string font = " {font: 12pt 'Wingdings', sans-serif; text-decoration: none; color: ";
+  EXPECT_NE(page.find("\r\n.A1:link" + font + "#112233; background-color: #445566}"), std::string::npos);
+  EXPECT_NE(page.find("\r\n.A1:visited" + font + "#112233; background-color: #445566}"), std::string::npos);
+  EXPECT_NE(page.find("\r\n.A1:hover" + font + "#778899; background-color: #AABBCC}"), std::string::npos);
+  // The block itself is set in the link font too.
+  EXPECT_NE(Footer(page).find("font: 12pt 'Wingdings', sans-serif; color: #112233\">"), std::string::npos);
+}
+
 TEST_F(HtmlNavigatorTest, CaptionsAndFontNamesStayText) {
   // The caption tries to close its link and open a script element; the font name tries to end the
   // style attribute and add a declaration.
@@ -321,17 +442,56 @@
 
 TEST_F(HtmlNavigatorTest, ACopyKeepsEverySettingAndItsOwnFont) {
   ToxHTMLNavigator navigator;
+  // Every setting but the font's size leaves its default, so one that the copy forgets shows.
+  navigator.LinkTextTOC = u"Contents";
   navigator.LinkTextFirst = u"<<";
+  navigator.LinkTextPrev = u"<";
+  navigator.LinkTextNext = u">";
+  navigator.LinkTextLast = u">>";
+  navigator.LinkImageTOC = "toc.bmp";
+  navigator.LinkImageFirst = "first.bmp";
+  navigator.LinkImagePrev = "prev.bmp";
+  navigator.LinkImageNext = "next.bmp";
+  navigator.LinkImageLast = "last.bmp";
+  navigator.LinkBackColor = 0x112233;
+  navigator.LinkHoverBackColor = 0x445566;
+  navigator.LinkHoverForeColor = 0x778899;
+  navigator.NavigatorOrientation = noVertical;
   navigator.NavigatorPosition = npCenter;
+  navigator.NavigatorType = ntFixedToPage;
+  navigator.UseTextLinks = false;
+  navigator.Enabled = false;
   navigator.LinkFont().SetName("Arial");
+  navigator.LinkFont().SetColor(0x102030);
   engine.Navigator = navigator;
-  // Renaming the original's font after the assignment shows whether the two objects share it.
+  ToxHTMLNavigator constructed(navigator);
+  // Renaming the original's font after both copies shows whether one of them shares it.
   navigator.LinkFont().SetName("Courier New");
-  EXPECT_EQ(engine.Navigator.LinkTextFirst, u"<<");
-  EXPECT_EQ(engine.Navigator.NavigatorPosition, npCenter);
-  EXPECT_EQ(engine.Navigator.LinkFont().Name(), "Arial");
-  // Only the name was changed above, so the default size of 20 must come along with the copy.
-  EXPECT_EQ(engine.Navigator.LinkFont().Size(), 20);
+  for (const ToxHTMLNavigator* copy : {&engine.Navigator, &constructed}) {
+    SCOPED_TRACE(copy == &constructed ? "constructed" : "assigned");
+    EXPECT_EQ(copy->LinkTextTOC, navigator.LinkTextTOC);
+    EXPECT_EQ(copy->LinkTextFirst, u"<<");
+    EXPECT_EQ(copy->LinkTextPrev, navigator.LinkTextPrev);
+    EXPECT_EQ(copy->LinkTextNext, navigator.LinkTextNext);
+    EXPECT_EQ(copy->LinkTextLast, navigator.LinkTextLast);
+    EXPECT_EQ(copy->LinkImageTOC, navigator.LinkImageTOC);
+    EXPECT_EQ(copy->LinkImageFirst, navigator.LinkImageFirst);
+    EXPECT_EQ(copy->LinkImagePrev, navigator.LinkImagePrev);
+    EXPECT_EQ(copy->LinkImageNext, navigator.LinkImageNext);
+    EXPECT_EQ(copy->LinkImageLast, navigator.LinkImageLast);
+    EXPECT_EQ(copy->LinkBackColor, navigator.LinkBackColor);
+    EXPECT_EQ(copy->LinkHoverBackColor, navigator.LinkHoverBackColor);
+    EXPECT_EQ(copy->LinkHoverForeColor, navigator.LinkHoverForeColor);
+    EXPECT_EQ(copy->NavigatorOrientation, noVertical);
+    EXPECT_EQ(copy->NavigatorPosition, npCenter);
+    EXPECT_EQ(copy->NavigatorType, ntFixedToPage);
+    EXPECT_FALSE(copy->UseTextLinks);
+    EXPECT_FALSE(copy->Enabled);
+    EXPECT_EQ(copy->LinkFont().Name(), "Arial");
+    EXPECT_EQ(copy->LinkFont().Color(), navigator.LinkFont().Color());
+    // The size was not changed above, so the default of 20 must come along with the copy.
+    EXPECT_EQ(copy->LinkFont().Size(), 20);
+  }
 }
 
 }  // namespace
